Moving a finished file into place fails whenever its source and target lie on different file systems, for example when the scratch folder has its own mount. Both the replacing move and the one that refuses an existing target give up there, although the data is fine and the target folder is writable. Plain files should move across file systems with the same guarantees: the final name never holds a partial file, and the source goes only once the target is safely on disk. When the target already exists, the non-replacing move must still say so.

`renameInto` flushes the source and then relies on one `std::rename`. That call cannot cross a file system boundary: it fails with `EXDEV`, and the present branch writes the reason and returns false. `renameIntoNew` ends the same way, because any non-zero `rc` leads to its error branch, and `EXDEV` gets no special treatment there. So whether a move works depends on how the machine's disks are mounted, which a caller has no reason to know.

This can matter in practice. One of the import sources calls `renameInto(scratch + name, target)`, and a scratch folder is a natural candidate for a separate mount. Other callers seem to write a passing file next to the target, so they probably never see `EXDEV`. Handling it inside the two functions spares the callers a fallback of their own, which would have to repeat the flushing rules correctly.

The simplest answer would be to copy straight onto the target name and delete the source. That gives up what these functions are for: a crash in the middle would leave a cut file under the final name, and a replacing move would already have destroyed the old one. The copy must therefore go under a passing name in the target's folder, and a rename within that folder must give it the final name.

Once the copy lies beside the target, the remaining work is what the two functions already do for a local move. So I let each function call itself with the passing name as the source. The header promises that the file's data is flushed before the rename and the target's folder after it, and the copy gets both without a second version of that sequence. The replacing and the refusing behaviour also stay in their own functions.

The recursion needs a firm end. `canCopy` returns false when both paths have the same folder, and the passing file always lies in the folder of `to`. The inner call can therefore never start another copy. If some file system reports `EXDEV` even within one folder, the inner call fails with the ordinary reason and the source stays.

`canCopy` also limits the fallback to plain files. It uses `lstat`, so a symbolic link is not treated as the file it points to: a rename moves the link itself, while a copy would silently turn it into a file. Folders are excluded as well, since copying a tree is a different job. For these cases the `EXDEV` failure and its text stay as they are today.

There is one dangerous case. Two mounts can show the same folder, and a rename between them also gives `EXDEV`. If `from` and `to` are then the same file, the copy would take that name, and removing `from` would delete the only result. `canCopy` compares `st_dev` and `st_ino` of both names and refuses when they match, so this call keeps failing harmlessly.

The order at the end matters as much as the copy. With two file systems, the removal of the source can reach its disk before the new name reaches the other one, and a power loss in between would lose both. `endCopy` therefore removes `from` only after the inner call has returned true, which includes the flush of the target's folder. After that it flushes the folder of `from`.

On failure `endCopy` unlinks the passing name and leaves the source alone. If the inner rename succeeded but the folder could not be flushed, the passing name no longer exists and that `unlink` does nothing. The result is then false with the target in place and the source still present, and I prefer the duplicate to a possible loss. If the source itself cannot be removed, the caller also gets false, with a reason that starts with "cannot remove".

`copyInto` works on descriptors, so that every failure is an `errno` that `reason` can turn into text. It retries `read` and `write` after `EINTR` and continues after a short write. `copyBeside` also checks the result of `close`, because some network file systems report a failed write only there. On any such error it unlinks the passing file and reports that the copy failed, so a full target disk leaves the old target untouched.

A rename keeps permissions and times, so the copy should keep them too. `mkostemp` creates the file for its owner only, and `copyInto` then applies the source's ordinary permission bits and both timestamps. I ignore failures of these two calls, because some file systems cannot store them and the data is complete anyway; a failed `fchmod` just leaves the narrower access. Ownership is not carried over: the copy belongs to the user who runs the program.

Take a file of 70000 bytes at `/scratch/orders.csv`, with `/srv/import/orders.csv` as the target on another mount. Under the present lines `renameInto` returns false with a reason that starts with "cannot rename", and the target folder stays unchanged. Under the new ones, reads of typically 65536 and 4464 bytes fill a hidden file in `/srv/import`, which is flushed and renamed to `orders.csv`. Then the scratch file is removed and the result is true.

Now take the same paths with `renameIntoNew` and an `orders.csv` that already exists. Today the rename usually stops at `EXDEV`, so `*exists` is false although the name is taken. With the fallback the inner call meets `EEXIST` and sets `*exists` to true, while the existing file and the source both stay. The reason then names the passing file as the source, which is slightly odd but accurate. The copy is wasted in this case, yet letting the final rename decide avoids a race with another writer.

A test needs two file systems, so it should compare `st_dev` of two temporary folders and skip when they match. It should pin down the content, permissions and modification time at the target, the missing source, and a target folder without leftover hidden files. For `renameIntoNew` it should check that an existing target keeps its bytes, that `exists` is true and that the source remains. A symbolic link as the source should still fail and stay where it is. Moves within one folder never reach the new branch, so their checks should hold unchanged.

@@ -5,8 +5,10 @@
 #include <QSaveFile>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace durable {
@@ -16,6 +18,34 @@
 QString reason(const QString &what, const QString &path, int code) {
   return what + QStringLiteral(" '") + path + QStringLiteral("': ") +
          QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Copies the bytes of `in`, then its permissions and times, to `out`. Gives 0
+// or the errno of the failure.
+int copyInto(int in, int out) {
+  char block[65536];
+  ssize_t got;
+  while ((got = ::read(in, block, sizeof(block))) != 0) {
+    if (got < 0 && errno != EINTR) {
+      return errno;
+    }
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(out, block + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno != EINTR) {
+        return errno;
+      }
+      done += put > 0 ? put : 0;
+    }
+  }
+  struct stat info;
+  if (::fstat(in, &info) != 0) {
+    return errno;
+  }
+  // Not every file system keeps these; the copy is whole without them.
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  ::fchmod(out, info.st_mode & 0777);
+  ::futimens(out, times);
+  return 0;
 }
 
 bool syncPath(const QString &path, int flags, const QString &what, QString *error) {
@@ -50,6 +80,19 @@
   return QFileInfo(path).absolutePath();
 }
 
+// Whether a copy can stand in for a rename to another file system: only for
+// a plain file, and not when `to` is that same file by another mount.
+bool canCopy(const QString &from, const QString &to) {
+  struct stat source;
+  struct stat target;
+  if (folderOf(from) == folderOf(to) ||
+      ::lstat(QFile::encodeName(from).constData(), &source) != 0 || !S_ISREG(source.st_mode)) {
+    return false;
+  }
+  return ::lstat(QFile::encodeName(to).constData(), &target) != 0 ||
+         source.st_dev != target.st_dev || source.st_ino != target.st_ino;
+}
+
 bool syncFolders(const QString &from, const QString &to, QString *error) {
   const QString toFolder = folderOf(to);
   const QString fromFolder = folderOf(from);
@@ -60,6 +103,47 @@
   return ok;
 }
 
+// Copies `from` under a passing name into the folder of `to`, where a rename
+// can finish the move. Gives that name, or an empty one with the reason.
+QString copyBeside(const QString &from, const QString &to, QString *error) {
+  QByteArray passing = QFile::encodeName(folderOf(to)) + "/.passing-XXXXXX";
+  const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
+  const int out = in < 0 ? -1 : ::mkostemp(passing.data(), O_CLOEXEC);
+  int code = out < 0 ? errno : copyInto(in, out);
+  if (in >= 0) {
+    ::close(in);
+  }
+  if (out >= 0) {
+    if (::close(out) != 0 && code == 0) {
+      code = errno;
+    }
+    if (code == 0) {
+      return QFile::decodeName(passing);
+    }
+    ::unlink(passing.constData());
+  }
+  if (error) {
+    *error = reason(QStringLiteral("cannot copy '") + from + QStringLiteral("' to"), to, code);
+  }
+  return QString();
+}
+
+// Ends a move made by a copy: `from` goes only when the copy was placed and
+// flushed under its final name, otherwise the passing copy goes.
+bool endCopy(const QString &from, const QString &passing, bool placed, QString *error) {
+  if (!placed) {
+    ::unlink(QFile::encodeName(passing).constData());
+    return false;
+  }
+  if (::unlink(QFile::encodeName(from).constData()) != 0) {
+    if (error) {
+      *error = reason(QStringLiteral("cannot remove"), from, errno);
+    }
+    return false;
+  }
+  return syncFolder(folderOf(from), error);
+}
+
 } // namespace
 
 bool syncFile(const QString &path, QString *error) {
@@ -75,8 +159,13 @@
     return false;
   }
   if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
-    if (error) {
-      *error = reason(QStringLiteral("cannot rename '") + from + QStringLiteral("' to"), to, errno);
+    const int code = errno;
+    if (code == EXDEV && canCopy(from, to)) {
+      const QString passing = copyBeside(from, to, error);
+      return !passing.isEmpty() && endCopy(from, passing, renameInto(passing, to, error), error);
+    }
+    if (error) {
+      *error = reason(QStringLiteral("cannot rename '") + from + QStringLiteral("' to"), to, code);
     }
     return false;
   }
@@ -106,6 +195,11 @@
   }
   if (rc != 0) {
     const int code = errno;
+    if (code == EXDEV && canCopy(from, to)) {
+      const QString passing = copyBeside(from, to, error);
+      return !passing.isEmpty() &&
+             endCopy(from, passing, renameIntoNew(passing, to, error, exists), error);
+    }
     if (exists) {
       *exists = code == EEXIST;
     }
